Declaring a queue, removing a queue and removing an exchange all take flags, but passing nowait to them has no effect: the broker is still asked for a reply and later frames on the channel are held behind it. Please make nowait work for these three operations, so that a caller can set up or tear down topology without a round trip per step. Such a result should succeed, without name or counts, once a later reply on the channel arrives. Declaring a queue with an empty name must still wait, because the reply carries the generated name.

The three operations each receive a flags argument and pick single bits out of it, but none of them looks at nowait. declareQueue passes a literal false as the noWait argument of QueueDeclareFrame, and removeExchange and removeQueue do the same for ExchangeDeleteFrame and QueueDeleteFrame. A caller who passes nowait therefore gets an ordinary request, and nothing tells them that the flag was ignored. The frame classes already support the bit, because each of them returns !noWait() from synchronous().

That matters because a channel holds later frames back while the reply to a synchronous request is outstanding. Take removeQueue("jobs", nowait) followed by declareQueue("jobs", durable, arguments). Today the delete goes out with noWait false, so the declare waits until the broker has answered the delete. With the flag honoured, the delete is not synchronous and the declare can follow at once, provided nothing else is holding the channel back. The broker then sends one reply, the declare-ok.

Setting the bit on the frame is not enough. The result of the delete still joins the chain of waiting results, and by default a Deferred expects a reply. If it stayed that way, the declare-ok in the example would be matched to the delete, and the result of the declare would be left waiting for a reply that never comes. Deferred has _awaitsReply for exactly this case: it is false for a request sent with its no-wait bit, and such a result succeeds once a later reply shows that it was processed. So each of the three operations has to clear _awaitsReply whenever it sets the bit, and both decisions should come from the same local noWait so that they cannot drift apart.

It is tempting to do this once in request, by clearing _awaitsReply whenever the frame says it is not synchronous. That would be wrong, because synchronous() answers a different question. BasicRecoverFrame returns false from it, yet the broker does reply with BasicRecoverOKFrame, so a shared rule would turn the result of recover into one that expects nothing. I prefer to keep the decision in the operations that know the flag. It costs one repeated statement, but the rule stays explicit. Declaring an exchange probably already works this way, and I want the same shape here.

An empty queue name needs an exception. The broker then generates the name, and QueueDeclareOKFrame is what carries it back. With nowait the caller would own a queue whose name they never learn. So declareQueue treats nowait as set only when the name is not empty. declareQueue("", nowait, arguments) keeps sending noWait false and keeps its reply, exactly as now, while declareQueue("jobs", nowait, arguments) changes from false to true. The removals need no such exception, since a delete-ok tells the caller at most a message count.

Callers who pass nowait will notice a difference in what success tells them. A result without a reply is resolved through the plain reportSuccess(), so there is no name, message count or consumer count to hand over, and a callback that takes those values is probably not called; the plain success callback is the one to use. Success also arrives only with a later reply on the channel, so a nowait delete that is the last operation stays pending until something else is answered or the channel ends. Callers who do not pass nowait still send false and still wait for the reply.

The other flags have to survive being combined with it. removeExchange("logs", ifunused | nowait) sends ifUnused true and noWait false today, and should send both as true. For removeQueue, ifunused and ifempty stay in front of noWait in the constructor call, so their positions do not move.

A test should check the noWait bit of each of the three frames with and without the flag, and that the next frame goes out without a reply in between. It should then feed a single declare-ok after a nowait delete and a normal declare, and expect the delete to succeed first and the declare to receive its name and counts. A last case should pin down that an empty name combined with nowait still sends the bit cleared and still gets the generated name.

@@ -3,9 +3,10 @@
  * result that the broker's replies later resolve. Frames pass through send, which holds them back
  * in _held while a synchronous reply is outstanding; flush releases them once a reply arrives.
  * Results wait in a singly linked chain from _oldest to _newest, and each reply pops and resolves
- * the oldest through resolve. Refused requests get an already failed result that stays out of the
- * chain, and reportError fails everything still waiting. Every call that can reach user code runs
- * under a Monitor, because that code may destroy the channel or its connection.
+ * the oldest through resolve. A request sent with nowait has no reply of its own, so its result
+ * succeeds when a later reply arrives. Refused requests get an already failed result that stays
+ * out of the chain, and reportError fails everything still waiting. Every call that can reach user
+ * code runs under a Monitor, because that code may destroy the channel or its connection.
  */
 #include "amqp/detail/channelimpl.h"
 
@@ -233,19 +234,29 @@
 
 Deferred& ChannelImpl::removeExchange(const std::string& name, int flags)
 {
-    return *request<Deferred>(
-        [&] { return ExchangeDeleteFrame(_id, name, has(flags, ifunused), false); });
+    bool noWait = has(flags, nowait);
+    auto result = request<Deferred>(
+        [&] { return ExchangeDeleteFrame(_id, name, has(flags, ifunused), noWait); });
+    // With nowait the broker sends no delete-ok, so no reply may be matched to this result.
+    if (noWait) result->_awaitsReply = false;
+    return *result;
 }
 
 DeferredQueue& ChannelImpl::declareQueue(const std::string& name, int flags, const Table& arguments)
 {
-    return *request<DeferredQueue>(
+    // The broker names a queue that is declared with an empty name, and only declare-ok carries
+    // that name back, so such a declare waits for its reply even with nowait.
+    bool noWait = has(flags, nowait) && !name.empty();
+    auto result = request<DeferredQueue>(
         [&]
         {
             return QueueDeclareFrame(_id, name, has(flags, passive), has(flags, durable),
-                                     has(flags, exclusive), has(flags, autodelete), false,
+                                     has(flags, exclusive), has(flags, autodelete), noWait,
                                      arguments);
         });
+    // Without a declare-ok the result reports plain success, with no name or counts.
+    if (noWait) result->_awaitsReply = false;
+    return *result;
 }
 
 Deferred& ChannelImpl::bindQueue(const std::string& exchange, const std::string& queue,
@@ -269,9 +280,16 @@
 
 DeferredDelete& ChannelImpl::removeQueue(const std::string& name, int flags)
 {
-    return *request<DeferredDelete>(
+    bool noWait = has(flags, nowait);
+    auto result = request<DeferredDelete>(
         [&]
-        { return QueueDeleteFrame(_id, name, has(flags, ifunused), has(flags, ifempty), false); });
+        {
+            return QueueDeleteFrame(_id, name, has(flags, ifunused), has(flags, ifempty),
+                                    noWait);
+        });
+    // Without a delete-ok the result reports plain success, with no message count.
+    if (noWait) result->_awaitsReply = false;
+    return *result;
 }
 
 bool ChannelImpl::publish(const std::string& exchange, const std::string& routingKey,
